When make_teaser falls back to using the whole video, it deletes the existing teaser before the replacement exists. If linking and copying both fail, the old teaser is lost, and a copy that breaks off can leave a truncated video at dest. A failed fallback should return false and leave dest as it was, and a replacement should appear there only once it is complete.

The fallback at the end of make_teaser works directly on dest. It removes whatever is there, tries create_hard_link from src, and if that sets ec it returns the result of copy_file onto the same path. The return value is right, but the state of dest after a failure is not. The old file is gone before anything is known about its replacement, and copy_file writes its bytes straight into the final name, so an error halfway through can leave a partial video there. Even when all goes well, dest is missing for a moment, or incomplete for as long as the copy takes.

Take a dest holding a 2 MB clip, a src of 500 MB on another file system, and 100 MB free beside dest. At present the clip is deleted, the link fails because hard links cannot cross file systems, and the copy runs out of space. The function returns false with roughly 100 MB of truncated video at dest. With the new lines the same failure happens under a side name, the side file is removed, the function still returns false, and dest still holds the 2 MB clip.

I put the fallback into a helper, stand_in, which links or copies to a side file next to dest and then renames it. Because both names are in one directory, the rename should stay within one file system and replace an old dest in one step. Only deleting a partial dest after a failed copy would be shorter, but the old teaser would still be lost and readers could still see an unfinished copy. I also avoid sharing the side file called part with the ffmpeg branch. The fallback's side file can be a hard link to src, and if the process died before the rename, a later ffmpeg run that truncated that name would destroy the source video. A separate suffix rules that out.

Two details need care. create_hard_link refuses an existing target, so a side file left by an interrupted call has to be removed first. Also, POSIX rename does nothing and reports success when both names already link to the same file. That happens when dest is an earlier stand-in for the same src: the present code deletes and relinks it and returns true, while the new code finds dest already correct, also returns true, and must still remove the side name. The final remove therefore runs after success as well as after failure.

The upload code stores the returned bool as s.teaser, and that value keeps its meaning. What a caller can notice is that an old dest survives a false result, and that its space is no longer freed before the copy starts, so a very full disk may now refuse a copy that used to fit. I accept that in exchange for not losing the old file. A test should make both the link and the copy fail, for instance with a missing src, and check that dest keeps its content and no side file remains. Another should run the fallback twice on the same src and check for true, the full content and no leftover.

@@ -78,6 +78,29 @@
   }
 }
 
+// Puts the whole source at dest, hard-linked where possible and copied otherwise. It is built under
+// a side name and renamed into place, so a failure leaves any old dest as it was and never a
+// half-written video.
+bool stand_in(const fs::path& src, const fs::path& dest) {
+  std::error_code ec;
+  fs::path side = dest;
+  // Must differ from the side file ffmpeg writes to: this one may be a link to src, and ffmpeg
+  // truncates its output.
+  side += ".whole.mp4";
+  // create_hard_link fails when the target already exists, so a leftover from an interrupted call
+  // is removed first.
+  fs::remove(side, ec);
+  fs::create_hard_link(src, side, ec);
+  bool ok = !ec || fs::copy_file(src, side, fs::copy_options::overwrite_existing, ec);
+  if (ok) {
+    fs::rename(side, dest, ec);
+    ok = !ec;
+  }
+  // Needed after success too: rename keeps both names when they already link to the same file.
+  fs::remove(side, ec);
+  return ok;
+}
+
 }  // namespace
 
 bool make_teaser(const fs::path& src, const fs::path& dest, int seconds) {
@@ -97,11 +120,8 @@
     }
     fs::remove(part, ec);
   }
-  // Any old dest is removed first because create_hard_link fails when the target already exists.
-  fs::remove(dest, ec);
-  fs::create_hard_link(src, dest, ec);
-  if (!ec) return true;
-  return fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+  // There is no usable cut, so the whole video takes its place.
+  return stand_in(src, dest);
 }
 
 }  // namespace qav
